A scripted fox run can go on forever. If the fox's body is stopped on the way, for example by a solid object, FoxGo keeps pushing, "Go" stays set and RunEnded never comes, so the scene waiting for it hangs. A diagonal run can also miss its target when one axis gets well ahead of the other. A run that makes no headway for about half a second should finish as usual, with the fox on its target. On a diagonal, the axis that is ahead should wait for the other. A short hold-up must not end the run, and a MaxSpeed of 0 should still just wait.

FoxGo drives the fox toward the next cell in an inner loop whose only exit is the test that both axes have reached their coordinate. Each pass sets the body's velocity, or moves the transform by hand when there is no body, and then waits for one physics step. Nothing in that loop checks whether the fox has actually moved. The cleanup after the loops, which stops the body, places the fox on the target, clears "Go" and calls RunEnded, depends entirely on that one exit.

A Rigidbody stops flush at a solid collider and loses its speed along that axis, so a blocked fox never gets out of the loop. Take FoxGo(2, 0) from (0, 0) with something solid that stops the fox at x = 0.5. On every pass p.x is 0.5 and next.x is 1, so Reached is false, the velocity is set to MaxSpeed again and the wait repeats. The derived foxes start such runs for scripted scenes, and a scene that continues from RunEnded would hang there.

The second way to get stuck needs no obstacle. Both axes keep their full velocity until both are reached, so the axis that arrives first runs on. Take FoxGo(1, 1) from (0.3, -0.3) at a MaxSpeed of 2, which is 0.04 units per physics step. The start rounds to (0, 0) and the target is (1, 1). The z axis needs 33 steps to pass 1, and by then x is at about 1.62, which rounds to 2. The cell becomes (2, 1), its x never equals target.x again, and the fox runs off along x without end. A diagonal run with only one axis blocked has the same trouble, because the free axis slides on past its cell.

Both problems come from treating the two axes as one condition, so I work out the drive per axis. On each pass dx is mx until next.x is reached and then 0, and dz follows the same rule for z. The inner loop breaks when both are 0, which is exactly the present exit condition. The velocity and the movement by hand use dx and dz, so an axis that is ahead waits at its coordinate. In the example, x stops at about 1.02, z catches up, the cell rounds to (1, 1) and the run ends on its target.

To detect a hold-up, I compare the position before the wait with the position after it, along the axes that are being driven. HeldUp answers true when a driven axis gained less than a tenth of its full stride, where the stride is MaxSpeed times the fixed step. A fixed distance would be wrong here, because MaxSpeed is public and a slow fox could look blocked. A share of the stride scales with the speed and still tolerates the small movements that contacts and rounding may cause. Measuring the total movement would also be wrong, since a fox that slides along z while x is blocked would seem to be making progress.

A counter holds the number of held-up steps in a row, and any step without a hold-up sets it back to 0. At 25 steps both loops stop. That is half a second of game time, and also the time one cell takes at a MaxSpeed of 2, so a fox that is stopped for a few steps carries on. In the blocked example, the fox stands at x = 0.5 for 25 steps, then the velocity is cleared, the fox is put on x = 2 and RunEnded comes. The cost is a visible jump over the rest of the way.

I considered ending the run where the fox stands. FoxGo promises to finish on its target, though, and code behind RunEnded probably relies on that position, so a fox left halfway could upset whatever the scene does next. I also considered an overall time limit computed from the distance, but it would have to follow changes of MaxSpeed, and it would count a long hold-up and a slow run alike. Counting steps without headway describes the real condition directly.

Some edge cases follow from the comparison. With a MaxSpeed of 0 the stride is 0, and a gain of 0 is not less than 0, so the fox simply waits as it does now. Without a body the fox is moved by a full stride before each wait, so it does not count as held up unless something else moves it back. A kinematic body ignores its velocity, so its run, which cannot finish today, also ends on the target after 25 steps.

Runs along one axis with nothing in the way behave as before. The unused axis already counts as reached, and the other one gets the same velocity until the same exit. A diagonal run can differ slightly even from a centred start, because rounding may bring one axis to its coordinate a step earlier, and that axis now waits for the other. The ending itself keeps its order, so only the comments about the overshoot and about the run as a whole need to mention a run that is given up.

Tests should pin down that a blocked FoxGo(2, 0) reaches RunEnded with "Go" cleared and x at exactly 2, and that an obstacle removed after ten steps lets the fox run on without a jump. A diagonal run from (0.3, -0.3) should end on (1, 1), and a diagonal run blocked on x alone should not take z more than one stride past its coordinate. A run with a MaxSpeed of 0 should still be waiting after well over 25 steps.

@@ -1,9 +1,10 @@
 /*
  * Runs a fox along the grid in coroutines: FoxGo starts a turn beside it, drives the fox cell by
- * cell, puts it exactly on the target and starts the second turn. Derived classes start the run
- * and hear of its end through RunEnded and RotateEnded. Separately, trigger contacts keep the
- * current surface in _allSteps, which Steps reads to choose a sound. Awake has to come first, as
- * it fills _body and _anim.
+ * cell, puts it exactly on the target and starts the second turn. A fox held up for MaxHeldSteps
+ * physics steps in a row is put on the target from where it is, so RunEnded still comes. Derived
+ * classes start the run and hear of its end through RunEnded and RotateEnded. Separately, trigger
+ * contacts keep the current surface in _allSteps, which Steps reads to choose a sound. Awake has
+ * to come first, as it fills _body and _anim.
  */
 #include "characters/ScriptedFox.h"
 
@@ -31,6 +32,21 @@
 bool Reached(int32_t s, float at, int32_t target) {
     const float t = static_cast<float>(target);
     return s == 0 || (s > 0 ? at >= t : at <= t);
+}
+
+// A run is given up after this many physics steps in a row in which the fox is held up: half a
+// second, the time one cell takes at a MaxSpeed of 2.
+constexpr int MaxHeldSteps = 25;
+
+// An axis counts as held up when a physics step gives it less than this share of a full stride.
+// It is not zero, because contacts and rounding can still move a blocked fox a little.
+constexpr float HeldShare = 0.1f;
+
+// Whether an axis driven in direction `s` (0: not driven) was held up in the physics step that
+// took it from `from` to `to`. `stride` is what a free step covers; when it is 0 nothing counts
+// as held up, so a fox whose MaxSpeed is 0 just waits.
+bool HeldUp(int32_t s, float from, float to, float stride) {
+    return s != 0 && (to - from) * static_cast<float>(s) < stride * HeldShare;
 }
 
 }  // namespace
@@ -99,32 +115,41 @@
     // 1).
     int32_t mx = sx, mz = sz;  // the axes still to travel
     CellCoord cell = start;
-    while (!(cell == target)) {
+    int heldSteps = 0;  // physics steps in a row without headway
+    while (!(cell == target) && heldSteps < MaxHeldSteps) {
         // An axis whose coordinate is reached is travelled no further.
         if (cell.x == target.x) mx = 0;
         if (cell.z == target.z) mz = 0;
         const CellCoord next{cell.x + mx, cell.z + mz};
-        for (;;) {
+        while (heldSteps < MaxHeldSteps) {
             const ew::Vector3 p = transform().position();
             // Passing the coordinate counts as reaching it, since a physics step seldom lands
-            // exactly on a whole number.
-            if (Reached(mx, p.x, next.x) && Reached(mz, p.z, next.z)) break;
+            // exactly on a whole number. An axis that is there waits for the other one, or it
+            // could run on past the target's cell.
+            const int32_t dx = Reached(mx, p.x, next.x) ? 0 : mx;
+            const int32_t dz = Reached(mz, p.z, next.z) ? 0 : mz;
+            if (dx == 0 && dz == 0) break;
+            const float stride = MaxSpeed * ew::Time::fixedDeltaTime();
             if (_body) {
-                _body->velocity = {MaxSpeed * static_cast<float>(mx), _body->velocity.y,
-                                   MaxSpeed * static_cast<float>(mz)};
+                _body->velocity = {MaxSpeed * static_cast<float>(dx), _body->velocity.y,
+                                   MaxSpeed * static_cast<float>(dz)};
             } else {
                 // No body: the fox is carried along by hand at the same speed.
-                transform().SetPosition(p +
-                                        ew::Vector3(static_cast<float>(mx), 0.0f, static_cast<float>(mz)) *
-                                            (MaxSpeed * ew::Time::fixedDeltaTime()));
+                transform().SetPosition(
+                    p + ew::Vector3(static_cast<float>(dx), 0.0f, static_cast<float>(dz)) * stride);
             }
             co_await ew::WaitFixed{};
+            // Each axis is judged alone: a fox blocked along x may still slide along z.
+            const ew::Vector3 now = transform().position();
+            const bool held = HeldUp(dx, p.x, now.x, stride) || HeldUp(dz, p.z, now.z, stride);
+            heldSteps = held ? heldSteps + 1 : 0;
         }
         cell = RoundedCell(transform().position());
     }
 
     // The body must stop before the fox is put on the target, or it would coast on. Setting x and
-    // z removes the overshoot, and the height is kept.
+    // z removes the overshoot, or covers the rest of the way when the run was given up, and the
+    // height is kept.
     if (_body) _body->velocity = ew::Vector3(0.0f);
     const ew::Vector3 p = transform().position();
     transform().SetPosition({static_cast<float>(target.x), p.y, static_cast<float>(target.z)});
